Several checks in the action handler tests can pass when the behaviour they describe is wrong. State lookups that should be silent are only checked for warnings, so a message at another level goes unnoticed. Only one of the slots created by growing the table is looked up. The known action may be null on both sides of its comparison. The instance copy is checked on few of its fields, and some changes to the copy are never confirmed. Tighten these checks so that such faults fail the tests, without dropping any current expectation.

The fault is in the tests and not in the handler. Several expectations in these three tests are weaker than the comments and the test names around them. A check that passes for the wrong reason is worse than a missing one, because the next person who changes the handler trusts it. I want each of these expectations to fail when the thing it describes goes wrong, while the handler itself stays as it is.

The first weak point is how silence is checked. The loop over the cases compares `logged(Logger::WARNING)` with `c.warnings`, and the fixture's `logged()` takes the whole log but returns only the lines of the requested level. Lines of any other level are discarded in the same call. An empty result therefore means that there was no warning, which is less than saying that nothing was logged. For an id outside the table, silence is the documented behaviour, so the difference matters.

A concrete input shows it. Suppose a lookup whose `c.warnings` is empty starts to log "ActionHandler: x" at `Logger::INFO`, which has the value 0. Under the present line `logged(Logger::WARNING)` returns an empty vector, the comparison holds and the message is lost. With the new comparison the left side is a vector with the single line "0 ActionHandler: x" and the right side is empty, so the check fails and prints the unexpected line together with its level.

I solve this with two small functions in the anonymous namespace. `take_log` takes everything from the `RecordingLogger` and puts the numeric level before each line. `at_level` gives a list of expected lines the same prefix. The case table can then keep its plain warning strings, and the loop only wraps `c.warnings`. Calling `logged()` once per level is no alternative, because the first call empties the log and the later calls would find nothing. Changing the fixture would also affect every other test that is built on it, and the need is local to this file.

The whole log now counts, so whatever was logged before the first lookup would count too. I do not want to make a new claim about what the constructor may log at INFO level. The present first iteration does imply that construction gives no warning, however, and that must not get lost. So I call `logged(Logger::WARNING)` once before the loop and expect an empty result. This keeps the implied check and leaves an empty log for the first case.

The sweep over ids 0 to 30 has a similar hole. It counts the non-null results and then throws the log away with `logger.take()`. A warning for a described slot, or a missing warning for an empty one, would go unseen there. I replace the discard with an exact comparison: two warnings, for 0 and then for 2, and nothing else at any level. The order follows from the loop, which visits the ids in ascending order. The count of 29 stays as it is.

In the growth test, the comment says that the new slots 31 to 39 stay empty, but only 35 is looked up. A fault at either end of that range, for example a slot filled by mistake next to 40, would pass. I look up all nine ids and compare the log after each one. For id 33 the present test makes no lookup at all. The new loop expects null and exactly "1 ActionHandler: Invalid state in get_state_data: 33\n", where the leading 1 is the value of `Logger::WARNING`. Id 35 is part of the loop, so the old expectation survives in a stricter form.

Right after the loop I look up 41, the first id past the grown table. It has to give null without any message, which pins down the upper edge of the new range. The description stored under 40 is also checked only by its name today, so I add its category 3, its priority 60 and its false broadcast flag. Otherwise `set_state_data` could mix up those arguments for a newly created state, and this lookup would not show it.

Here too I am careful about what growing may log. The existing comparison with the single warning for 35 already implies that `set_state_data(40, ...)` gives no warning, so I state that separately before the loop, and the same call empties the log. I do not claim that growing or overwriting is silent at every level, because I have not confirmed that in the handler. For the same reason the check after the refused id -3 keeps its `logged(Logger::INFO)` form. I only add that a later lookup of -3 gives null and logs nothing.

The pointer `dead` is fetched after the growth and is later read through without a null check. If growing the table lost the old descriptions, the test would probably crash instead of reporting a failure. I assert that the pointer is not null and that its name is still "dead" before the overwrite. This turns a crash into a readable failure. It also shows that the later name "gone" is the result of the second `set_state_data` and was not there before.

In the instance test, `known->action` is compared with `handler.get_action("walk")`. Two null pointers are equal, so this would hold even if "walk" had never been defined and both calls had come back empty. An `ASSERT_NE` against null before the comparison closes that. I also check that `known->count` is 1, as is already done for the unknown instance, because the rule applies to whatever the handler makes, with or without an action.

The copy is made from an instance in which, besides the triggers and the record, only `values[1]` has been changed. If a hand-written copy constructor ever forgot `flags` or `period`, both sides would hold the starting value and nothing would show it. I now give `values[0]`, `flags`, `number`, `countdown`, `runs_left`, `repetitions` and `period` values that differ from their starting values and from one another, so a swap between two fields shows as well. I leave `count` at the handler's 1, which already differs from the 0 of a directly constructed instance.

The last weak point is the separation of the copy from the original. The test writes 20 into the copy's second trigger and then removes that trigger without ever reading it. If the write had done nothing, the original would still hold 2 and the test would pass. I read 20 back before `pop_back`, and I check the copy's size afterwards. The instance's own record gets the same treatment: the copy's "x" becomes 50 and is read back, and the original must still give 5. The records share their bodies until one of them changes, so this is where a sharing mistake would appear.

None of this needs anything new from the handler, and each expectation follows from the documented behaviour or from checks that already pass. The one extra include names the header of `RecordingLogger` directly, since `take_log` now takes that type as a parameter. What deserves attention in review is the silence at every level for ids outside the table, because that is the strictest new claim. The header documents it, so a failure there would point at the handler and not at the test.

@@ -16,8 +16,25 @@
 #include "game_engine/core/action_handler/action_instance.h"
 #include "game_engine/core/action_handler/trigger_data.h"
 #include "tests/game_engine/core/action_handler/action_handler_fixture.h"
+#include "tests/support/recording_logger.h"
 
 namespace {
+
+// Takes the whole log, each line led by its level. The fixture's logged() drops the levels it is
+// not asked for, so an empty answer from it does not prove that a call was silent.
+std::vector<std::string> take_log(RecordingLogger& logger) {
+  std::vector<std::string> out;
+  for (const auto& call : logger.take()) {
+    out.push_back(std::to_string(call.level) + " " + call.module + ": " + call.message);
+  }
+  return out;
+}
+
+// What take_log gives for these lines when all of them were logged at `level`.
+std::vector<std::string> at_level(int level, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = std::to_string(level) + " " + line;
+  return lines;
+}
 
 // The table has 31 slots, ids 0 to 30. Ids 0 and 2 lie inside it but are empty, so they warn; 31
 // and -1 lie outside and give null silently.
@@ -42,12 +59,15 @@
       {31, nullptr, 0, 0, false, {}},
       {-1, nullptr, 0, 0, false, {}},
   };
+  // Building the handler gives no warning. This also empties the log before the first lookup.
+  EXPECT_EQ(logged(Logger::WARNING), std::vector<std::string>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const StateData* state = handler.get_state_data(c.id);
-    // The exact comparison relies on logged() handing out messages once: the warning for id 0 must
-    // not turn up again when id 2 is checked.
-    EXPECT_EQ(logged(Logger::WARNING), c.warnings);
+    // The exact comparison relies on take_log() handing out messages once: the warning for id 0
+    // must not turn up again when id 2 is checked. It covers every level, so a case without
+    // warnings must log nothing at all.
+    EXPECT_EQ(take_log(logger), at_level(Logger::WARNING, c.warnings));
     if (!c.name) {
       EXPECT_EQ(state, nullptr);
       continue;
@@ -60,9 +80,11 @@
   }
   int described = 0;
   // Slots 0 and 2 are the empty ones, which leaves 31 - 2 = 29. The sweep warns about both again,
-  // so the log is emptied afterwards.
+  // in the order of the ids, and logs nothing about the others.
   for (int32_t id = 0; id < 31; ++id) described += handler.get_state_data(id) != nullptr;
-  logger.take();
+  EXPECT_EQ(take_log(logger),
+            at_level(Logger::WARNING, {"ActionHandler: Invalid state in get_state_data: 0\n",
+                                       "ActionHandler: Invalid state in get_state_data: 2\n"}));
   EXPECT_EQ(described, 29);
 }
 
@@ -74,13 +96,28 @@
   const StateData* flying = handler.get_state_data(40);
   ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->name, "flying");
-  EXPECT_EQ(handler.get_state_data(35), nullptr);
-  EXPECT_EQ(logged(Logger::WARNING),
-            std::vector<std::string>{"ActionHandler: Invalid state in get_state_data: 35\n"});
-
-  // Fetched after the table has grown. The second set_state_data must write into this same object,
-  // so that a pointer a caller already holds sees the new values.
+  EXPECT_EQ(flying->category, 3);
+  EXPECT_EQ(flying->priority, 60);
+  EXPECT_FALSE(flying->broadcast);
+  // Growing gives no warning. The log is empty after this, so each lookup answers for itself.
+  EXPECT_EQ(logged(Logger::WARNING), std::vector<std::string>{});
+  for (int32_t id = 31; id < 40; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(handler.get_state_data(id), nullptr);
+    EXPECT_EQ(take_log(logger),
+              at_level(Logger::WARNING, {"ActionHandler: Invalid state in get_state_data: " +
+                                         std::to_string(id) + "\n"}));
+  }
+  // 41 is the first id outside the grown table, so it gives null silently.
+  EXPECT_EQ(handler.get_state_data(41), nullptr);
+  EXPECT_EQ(take_log(logger), std::vector<std::string>{});
+
+  // Fetched after the table has grown, which must have kept the description. The second
+  // set_state_data must write into this same object, so that a pointer a caller already holds sees
+  // the new values.
   StateData* dead = handler.get_state_data(1);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_EQ(dead->name, "dead");
   handler.set_state_data(1, "gone", 2, 10, false);
   EXPECT_EQ(handler.get_state_data(1), dead);
   EXPECT_EQ(dead->name, "gone");
@@ -92,6 +129,9 @@
   handler.set_state_data(-3, "negative", 1, 1, true);
   EXPECT_EQ(logged(Logger::INFO),
             std::vector<std::string>{"ActionHandler: set_state_data: invalid state"});
+  // Looking the refused id up is silent, as for any id outside the table.
+  EXPECT_EQ(handler.get_state_data(-3), nullptr);
+  EXPECT_EQ(take_log(logger), std::vector<std::string>{});
   EXPECT_EQ(handler.get_state_table_size(), 41u);
 }
 
@@ -144,28 +184,55 @@
   }
   EXPECT_EQ(plain.count, 0);
   EXPECT_EQ(unknown->count, 1);
+  EXPECT_EQ(known->count, 1);
+  // Without this check two nulls would pass as the same action.
+  ASSERT_NE(known->action, nullptr);
   EXPECT_EQ(known->action, handler.get_action("walk"));
   EXPECT_EQ(known->number, -1);
   // Null is an accepted argument.
   handler.destroy_action_instance(nullptr);
 
   known->triggers = {trigger("first", 1), trigger("second", 2)};
+  // Each value differs from the starting one and from the others, so that a field the copy leaves
+  // out or swaps shows. The count is already 1, where a directly constructed instance has 0.
+  known->values[0] = 98;
   known->values[1] = 99;
+  known->flags = 3;
+  known->number = 12;
+  known->countdown = 4;
+  known->runs_left = 8;
+  known->repetitions = 6;
+  known->period = 7;
   known->data.set_int_var("x", 5);
   ActionInstance copy(*known);
   ASSERT_EQ(copy.get_triggers().size(), 2u);
   EXPECT_TRUE(copy.has_triggers());
   EXPECT_EQ(copy.get_triggers(), known->get_triggers());
   EXPECT_EQ(copy.action, known->action);
+  EXPECT_EQ(copy.values[0], 98u);
   EXPECT_EQ(copy.values[1], 99u);
+  EXPECT_EQ(copy.flags, 3);
+  EXPECT_EQ(copy.number, 12);
+  EXPECT_EQ(copy.countdown, 4);
+  EXPECT_EQ(copy.runs_left, 8);
+  EXPECT_EQ(copy.repetitions, 6);
+  EXPECT_EQ(copy.period, 7);
+  EXPECT_EQ(copy.count, 1);
   EXPECT_EQ(copy.data.get_int_var("x"), 5);
-
-  // Changing the copy leaves the original as it was.
+  EXPECT_EQ(copy.triggers[1].data_dds.get_int_var("value"), 2);
+
+  // Changing the copy leaves the original as it was. The numbers are read back from the copy,
+  // since a write that did nothing would leave the original alone as well.
+  copy.data.set_int_var("x", 50);
+  EXPECT_EQ(copy.data.get_int_var("x"), 50);
+  EXPECT_EQ(known->data.get_int_var("x"), 5);
   copy.triggers[0].name = "changed";
   // Data nested in a trigger must be separate too: 20 goes into the copy while the original keeps
   // 2.
   copy.triggers[1].data_dds.set_int_var("value", 20);
+  EXPECT_EQ(copy.triggers[1].data_dds.get_int_var("value"), 20);
   copy.triggers.pop_back();
+  EXPECT_EQ(copy.triggers.size(), 1u);
   EXPECT_EQ(known->triggers.size(), 2u);
   EXPECT_EQ(known->triggers[0].name, "first");
   EXPECT_EQ(known->triggers[1].data_dds.get_int_var("value"), 2);
